The rigid body tests exercise mass, drag, forces and torques with sensible input, but say nothing about input the body is documented to correct or ignore. If that handling broke, a negative drag could speed a body up, or a push given while the body is kinematic or disabled could surface after its release, and these tests would stay green. We want coverage for masses of zero and below, negative linear and angular drag, and forces and torques applied to a kinematic or disabled body. Existing checks must stay as they are.

RigidBody documents what it does with input it cannot use as given. A mass below 1e-7 is raised to that value, a negative drag counts as 0, and addForce and addTorque are ignored while the body is kinematic or outside a world. The tests here cover the neighbouring valid behaviour, but the lines I am looking at never feed the body such input. A regression in one of those rules would therefore probably go unnoticed, at least in this suite.

The drag tests show the gap well. The linear one ends by checking that 10 m/s falls to 10 times 0.99 to the power 50, which is about 6.05. The angular one ends with the matching check on the spin. Both prove that a positive drag takes its fraction per step, and neither says what a drag of -0.5 does. If the sign went through the same formula unclamped, the per-step factor would be 1.01 and the body would gain speed from nothing.

I want each new check to look at the motion as well as the getter. A setter could report 0 while the simulation still works with the raw value, and only the resulting velocity would show it. So after setting -0.5 I read the drag back, give the body a fresh velocity and step it. For linear drag, 10 m/s must still be 10 m/s after one second. An unclamped value would give about 16.4 after 50 steps, far outside the 1e-3 tolerance.

For angular drag I set a new spin of 4 rad/s instead of continuing with what is left of the earlier one. By then the spin is only about 0.605, and a body turning that slowly for long enough may fall asleep, which would disturb the result for an unrelated reason. Half a second is enough, because 25 steps at a factor of 1.01 would already turn 4 into roughly 5.13.

Mass needs its own bodies, since the existing loop compares each run with the velocity in its case c. I considered adding rows to that table. However, its checks do not read the mass back, and the point of these inputs is the correction itself. A separate loop over 0 and -2 with a fresh harness per value keeps the two questions apart and follows the way the first loop already isolates its runs.

In that loop the mass must read 1e-7, and an impulse of 2e-7 must then give 2 m/s after one step. The impulse is chosen so that the expected velocity is an ordinary number that a tolerance of 1e-3 can judge. With a raw mass of -2 the same impulse would give -1e-7 m/s, and with a raw mass of 0 there would be nothing valid to divide by. Both expectations print the mass that was set, because otherwise a failure would not say which of the two values caused it.

For the kinematic case, the test that switches kinematic off is the right home. It already holds a body at a height of 10 for half a second and then releases it. A push of 3 m/s along x and a spin of 3 rad/s about y, both given while the body is kinematic, must leave its velocities at zero straight away. They must also not reappear later. The release only pushes along z, so x and the spin about y are free to reveal a push that was stored instead of ignored: a kept 3 m/s would carry the body about 1.5 m along x during the last half second.

The disabled case has the same shape. The test already turns the body off, steps for half a second, checks that it has not moved, turns it on again and watches it fall. Pushing it while it is off covers the rule about being outside a world, and the final fall along y leaves x and the spin clear to check. The exact position check in the middle now also confirms that the ignored push did not move the body while it was disabled.

I compare the velocities exactly while the body is kinematic or disabled, because an ignored call should leave the value untouched. After the release I allow 1e-4, since by then the simulation has integrated the body for 25 steps. That is still far below what a kept push would produce, so the tolerance cannot hide the fault. The late checks carry a short message, because a nonzero x at the end of a fall does not explain itself.

None of this changes the existing expectations, although two of the tests now push the body before some of them run. The positive drag results are still checked before the negative values are set, and the release along z keeps its bounds. I leave NaN out, because the documented rules do not say what should happen to it, and a test would be inventing a contract. The new expectations rest on the documented behaviour of RigidBody, so running the suite is still the step that confirms it.

@@ -65,6 +65,21 @@
         local.step(kStep);
         EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-4f) << "a force lasts one step only";
     }
+
+    // A mass of 0 or less cannot divide an impulse sensibly, so it is raised to 1e-7. An impulse of
+    // 2e-7 must then give 2 m/s.
+    for (float mass : {0.0f, -2.0f}) {
+        engine::testing::Harness local;
+        GameObject& o = local.createObject("Body");
+        o.addComponent<SphereCollider>();
+        RigidBody& body = o.addComponent<RigidBody>();
+        body.setUseGravity(false);
+        body.setMass(mass);
+        EXPECT_FLOAT_EQ(body.mass(), 1e-7f) << "mass set to " << mass;
+        body.addForce({2e-7f, 0, 0}, ForceMode::Impulse);
+        local.step(kStep);
+        EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f) << "mass set to " << mass;
+    }
 }
 
 TEST_F(Bodies, TorqueSpinsAndAngularDragSlows) {
@@ -84,6 +99,13 @@
     // about 0.605. The tolerance is tight enough to tell this from exponential decay, which would
     // give 0.6065.
     EXPECT_NEAR(body.angularVelocity().z, std::pow(0.99f, 50.0f), 1e-3f);
+
+    // A negative drag counts as 0. Taken as it stands, it would speed the spin up to about 5.13.
+    body.setAngularDrag(-0.5f);
+    EXPECT_EQ(body.angularDrag(), 0.0f);
+    body.setAngularVelocity({0, 0, 4});
+    physicsSeconds(0.5f);
+    EXPECT_NEAR(body.angularVelocity().z, 4.0f, 1e-3f) << "negative angular drag changed the spin";
 }
 
 TEST_F(Bodies, DragTakesItsFractionOfTheVelocityPerSecond) {
@@ -97,6 +119,13 @@
     // The same per-step factor of 0.99 applies to linear velocity: 10 falls to about 6.05 after 50
     // steps.
     EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(0.99f, 50.0f), 1e-3f);
+
+    // A negative drag counts as 0. Taken as it stands, it would speed the body up to about 16.4.
+    body.setDrag(-0.5f);
+    EXPECT_EQ(body.drag(), 0.0f);
+    body.setVelocity({10, 0, 0});
+    physicsSeconds(1.0f);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f) << "negative drag changed the velocity";
 }
 
 TEST_F(Bodies, ConstraintsFreezeAxes) {
@@ -156,6 +185,12 @@
 TEST_F(Bodies, SwitchingKinematicOffLetsTheBodyFallAtOnce) {
     RigidBody& body = dynamicBox("Cube", {0, 10, 0});
     body.setKinematic(true);
+    // A kinematic body ignores forces and torques. They act along x and about y, which the release
+    // below leaves alone, so a push that was stored instead would show at the end.
+    body.addForce({3, 0, 0}, ForceMode::VelocityChange);
+    body.addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(body.velocity().x, 0.0f);
+    EXPECT_EQ(body.angularVelocity().y, 0.0f);
     physicsSeconds(0.5f);
     EXPECT_EQ(body.position().y, 10.0f);
     body.setKinematic(false);
@@ -165,6 +200,8 @@
     physicsSeconds(0.5f);
     EXPECT_LT(body.position().y, 9.0f);
     EXPECT_GT(body.position().z, 2.0f);
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-4f) << "a force given while kinematic was kept";
+    EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-4f) << "a torque given while kinematic was kept";
 }
 
 TEST_F(Bodies, TeleportingTheTransformMovesTheBody) {
@@ -267,12 +304,20 @@
     // position exactly as it was.
     body.setEnabled(false);
     EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    // A disabled body is outside the world, so forces and torques are ignored and not saved up for
+    // its return.
+    body.addForce({3, 0, 0}, ForceMode::VelocityChange);
+    body.addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(body.velocity().x, 0.0f);
+    EXPECT_EQ(body.angularVelocity().y, 0.0f);
     physicsSeconds(0.5f);
     EXPECT_EQ(body.position(), Vector3(0, 0, 0));
     body.setEnabled(true);
     EXPECT_EQ(collider.attachedRigidbody(), &body);
     physicsSeconds(0.5f);
     EXPECT_LT(body.position().y, -0.5f);
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-4f) << "a force given while disabled was kept";
+    EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-4f) << "a torque given while disabled was kept";
 }
 
 TEST_F(Bodies, BodyWithoutCollidersStillFalls) {
